The STATSPACK setup page tests check only a few sampled parameters, so a grid row that shows the wrong column, or a save that damages a parameter the user did not touch, can go unnoticed. Saving is tested on release 9.2 alone, and the revert test would pass even if the page restored a remembered copy. Please compare the whole grid with the stored parameters after loading, saving, a refused save or snapshot, and reverting, and cover saving on 8.1.7, 9.2, 10.2 and 11.1. Behaviour of the page itself should not change.

The setup page is a grid in which each parameter row stands for one stored setting. The mistakes that matter most are therefore mistakes about the grid as a whole: a row bound to the wrong column, or a value lost while another one is saved. The present tests look at single rows, which is why such mistakes can pass.

The save test shows this clearly. It sets I_SNAP_LEVEL to 6, I_NUM_SQL to a padded 77 and I_UCOMMENT to nightly, then reads back those three columns and one grid row. The save hands the complete grid to the settings procedure, so the parameters the user did not touch travel with it. If one of the thresholds came back as NULL or swapped with its neighbour, the test would still pass.

The same test runs on 9.2.0.8.0 only. The parameter list differs between releases, and the settings procedure is described for the server's release, so saving is exactly the operation where a release can go wrong by itself. I want it to run on 8.1.7, 9.2, 10.2 and 11.1.

Level 6 cannot be used on all four. The help text checked in the grid test says that level 6 exists only from 9.0.1, so on 8.1.7 I save level 10 and keep 6 for the others. Before editing, I assert that the stored level differs from the one about to be saved, because otherwise the check on the level would prove nothing.

The revert test has a subtler gap. It changes I_SNAP_LEVEL to 10, reverts, and expects the value from the load. A page that kept a private copy at load time and restored it would satisfy that, although revert is meant to read the repository again. The way to tell the two apart is to change a stored value between the load and the revert.

I do that through the fixture's own run, which commits, by setting num_sql to 33. With a remembered copy, the grid would show the old I_NUM_SQL after the revert. The present test accepts that result, and the new one rejects it because it expects 33. A second session could make the same change, but it would add locking and visibility questions that have nothing to do with revert, so I stay with the one session.

For the comparisons I need two views of the same data. gridValues maps each parameter name to the text in the grid. storedValues reads the parameter table directly and builds the same map, taking the column name from the parameter name without its I_ prefix. Both are keyed by name, so a failure prints the two maps and the differing entry can be found in them.

storedValues selects the whole row instead of naming columns, because the set of columns depends on the release. It asks the query whether a column exists and uses an empty text when it does not, which is what the grid should show for such a parameter. It also expects exactly one stored row, since comparing with an arbitrary first row would be misleading. The alternative is a hand-written column list per release, which would repeat the parameter lists the grid test already has.

Consider a load that put the executions threshold into I_NUM_SQL. The present grid test compares the values of I_DBID and I_SNAP_LEVEL with what is stored, so it passes. With the full comparison, the I_NUM_SQL entry in the grid map differs from the num_sql column and the test fails. In the same place I check that each caption agrees with the row's numeric flag and that only the two identity rows are read-only.

In the save test, the expected map starts as the grid after loading, and I change just the three edited entries in it. After the save, both the grid and the repository must equal that map. The padded 77 therefore has to appear as 77 in both, and each other entry must be what it was before. I also try to set I_DBID and a parameter name that does not exist. The class promises to leave both alone, so neither may alter the map, and I check I_DBID before saving as well, while a reload cannot hide a mistake.

The refusal test can say more too. It enters many for I_EXECUTIONS_TH and calls both save and runSnapshot, but it reads the text and kind of the first message only. I check both messages. I also compare all stored parameters with their values from before, and require that the grid still holds the user's edits, including the word many. A user who mistypes one number should be able to correct it without entering the others again. The implementation probably returns before it touches anything, which is the behaviour this pins down.

Running the save on several releases needs a new instance each time. The setup holds a reference to the session, so it has to go first, then the session, then the directory. The grid test and the snapshot run already spell out that order separately, and a third copy would invite a slip. I put it into loadedFresh, which also clears the recorded prompts so that the exact list of texts in the save test covers one release at a time.

The cost is running time, since each release in the save test creates its own instance with history. I think that is acceptable, because the grid and snapshot tests already work this way. I keep the check that a separate session sees the new level, now for each release, since it is the one that proves the change is committed.

Nothing outside the tests has to change. I rely only on what the page, the query class and the scripted prompts already offer. What I still have to confirm by running the tests is that 8.1.7 accepts level 10 in its settings procedure, which its help text and level scheme make very likely.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace orx::testing {
 namespace {
 
@@ -33,6 +36,15 @@
     for (const StatspackParameterRow& row : setup.rows())
         if (row.name == name) return row;
     throw std::runtime_error("no row " + name.toStdString());
+}
+
+// Texts by parameter name, to compare the grid as a whole.
+using GridValues = std::map<QString, QString>;
+
+GridValues gridValues(const StatspackSetup& setup) {
+    GridValues values;
+    for (const StatspackParameterRow& row : setup.rows()) values[row.name] = row.value;
+    return values;
 }
 
 // Drops the last three characters and parses the rest, so "128.5 KB" gives 128.5; a missing suffix
@@ -52,7 +64,31 @@
         setup_->load();
         return *setup_;
     }
-    // Kept as a member so a test can reset it before the session it uses.
+    // loaded() on a new instance in a new directory, with no prompts recorded, for tests that go
+    // through several releases. The setup goes before the session it uses.
+    StatspackSetup& loadedFresh(const std::string& version) {
+        setup_.reset();
+        session_.reset();
+        dir_.remove();
+        dir_ = QTemporaryDir();
+        prompts_.clear();
+        return loaded(version);
+    }
+    // What the repository holds for each row of the grid, read without the setup: the column is
+    // named like the parameter without "I_"; a parameter without a column gives "".
+    GridValues storedValues(const StatspackSetup& setup) {
+        db::DbQuery query(session());
+        query.setSql("select * from stats$statspack_parameter");
+        query.open();
+        EXPECT_EQ(query.recordCount(), 1);
+        GridValues values;
+        for (const StatspackParameterRow& row : setup.rows()) {
+            const QString column = row.name.mid(2);
+            values[row.name] = query.hasField(column) ? query.field(column).asText() : QString();
+        }
+        return values;
+    }
+    // Kept as a member so loadedFresh can reset it before the session it uses.
     std::unique_ptr<StatspackSetup> setup_;
 };
 
@@ -69,15 +105,16 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.version);
-        // Resets the setup before the session it uses, and removes the old directory, so each
-        // release gets a fresh instance of its own.
-        setup_.reset();
-        session_.reset();
-        dir_.remove();
-        dir_ = QTemporaryDir();  // a fresh instance per release
-        const StatspackSetup& setup = loaded(c.version);
+        const StatspackSetup& setup = loadedFresh(c.version);
+        EXPECT_EQ(gridValues(setup), storedValues(setup));
         QStringList names;
-        for (const StatspackParameterRow& row : setup.rows()) names.append(row.name);
+        for (const StatspackParameterRow& row : setup.rows()) {
+            SCOPED_TRACE(row.name.toStdString());
+            names.append(row.name);
+            const QString caption = row.name + (row.numeric ? " (NUMBER)" : " (VARCHAR2)");
+            EXPECT_EQ(row.caption, caption);
+            EXPECT_EQ(row.readOnly, row.name == "I_DBID" || row.name == "I_INSTANCE_NUMBER");
+        }
         // The grid keeps a fixed order: the two read-only identity rows first, then the release's
         // parameters.
         EXPECT_EQ(names, QStringList({"I_DBID", "I_INSTANCE_NUMBER"}) + c.parameters);
@@ -115,51 +152,79 @@
 }
 
 TEST_F(StatspackSetupTest, SaveStoresTheGridAndShowsTheStoredValues) {
-    StatspackSetup& setup = loaded("9.2.0.8.0");
-    setup.setValue("I_SNAP_LEVEL", "6");
-    // The padded " 77 " is stored as 77, and the grid then shows the stored form.
-    setup.setValue("I_NUM_SQL", " 77 ");
-    setup.setValue("I_UCOMMENT", "nightly");
-    setup.setValue("I_DBID", "1");  // read-only: ignored
-    ASSERT_TRUE(setup.save());
-    EXPECT_EQ(prompts_.texts(), QStringList{"Changes successfully saved to the repository."});
-    EXPECT_EQ(value("select snap_level || ',' || num_sql || ',' || ucomment from stats$statspack_parameter where dbid = 4711"),
-              "6,77,nightly");
-    EXPECT_EQ(rowOf(setup, "I_NUM_SQL").value, "77");
-    // Another session sees it: the change was committed.
-    const auto otherSession = openSession(root(), "perfstat/perfstat@ADM");
-    db::DbQuery other(*otherSession);
-    other.setSql("select snap_level from stats$statspack_parameter");
-    other.open();
-    EXPECT_EQ(other.field(0).asText(), "6");
+    // The level to save on each release: 8.1.7 has no level 6.
+    const std::pair<std::string, QString> cases[] = {
+        {"8.1.7.4.0", "10"},
+        {"9.2.0.8.0", "6"},
+        {"10.2.0.4.0", "6"},
+        {"11.1.0.7.0", "6"},
+    };
+    for (const auto& [version, level] : cases) {
+        SCOPED_TRACE(version);
+        StatspackSetup& setup = loadedFresh(version);
+        // The rows that are not edited must come through the save as they were.
+        GridValues expected = gridValues(setup);
+        ASSERT_NE(expected["I_SNAP_LEVEL"], level);
+        expected["I_SNAP_LEVEL"] = level;
+        expected["I_NUM_SQL"] = "77";
+        expected["I_UCOMMENT"] = "nightly";
+        setup.setValue("I_SNAP_LEVEL", level);
+        // The padded " 77 " is stored as 77, and the grid then shows the stored form.
+        setup.setValue("I_NUM_SQL", " 77 ");
+        setup.setValue("I_UCOMMENT", "nightly");
+        setup.setValue("I_DBID", "1");               // read-only: ignored
+        setup.setValue("I_NO_SUCH_PARAMETER", "1");  // unknown: ignored
+        EXPECT_EQ(rowOf(setup, "I_DBID").value, "4711");
+        ASSERT_TRUE(setup.save());
+        EXPECT_EQ(prompts_.texts(), QStringList{"Changes successfully saved to the repository."});
+        EXPECT_EQ(value("select snap_level || ',' || num_sql || ',' || ucomment from stats$statspack_parameter where dbid = 4711"),
+                  QString(level + ",77,nightly"));
+        EXPECT_EQ(gridValues(setup), expected);
+        EXPECT_EQ(storedValues(setup), expected);
+        // Another session sees it: the change was committed.
+        const auto otherSession = openSession(root(), "perfstat/perfstat@ADM");
+        db::DbQuery other(*otherSession);
+        other.setSql("select snap_level from stats$statspack_parameter");
+        other.open();
+        EXPECT_EQ(other.field(0).asText(), level);
+    }
 }
 
 // A non-number in a numeric row makes both save and runSnapshot stop with one warning each before
-// sending anything, hence exactly two prompt entries and no confirmation; the stored level and the
-// snapshot count stay as they were.
+// sending anything, hence exactly two prompt entries and no confirmation; the stored values and the
+// snapshot count stay as they were, and the grid keeps the edits for the user to correct.
 TEST_F(StatspackSetupTest, NumericRowThatIsNoNumberIsRefusedBeforeAnythingIsSent) {
     StatspackSetup& setup = loaded("10.2.0.4.0");
-    const QString level = value("select snap_level from stats$statspack_parameter");
+    const GridValues stored = storedValues(setup);
     setup.setValue("I_SNAP_LEVEL", "10");
     setup.setValue("I_EXECUTIONS_TH", "many");
+    const GridValues edited = gridValues(setup);
     const int snapshots = snapshotCount();
     EXPECT_FALSE(setup.save());
     EXPECT_FALSE(setup.runSnapshot());
     ASSERT_EQ(prompts_.entries().size(), 2);
-    EXPECT_EQ(prompts_.entries()[0].text, "\"many\" is not a valid number for I_EXECUTIONS_TH.");
-    EXPECT_EQ(prompts_.entries()[0].kind, PromptKind::Warning);
-    EXPECT_EQ(value("select snap_level from stats$statspack_parameter"), level);
+    for (const ScriptedPrompts::Entry& entry : prompts_.entries()) {
+        EXPECT_EQ(entry.text, "\"many\" is not a valid number for I_EXECUTIONS_TH.");
+        EXPECT_EQ(entry.kind, PromptKind::Warning);
+    }
+    EXPECT_EQ(storedValues(setup), stored);
+    EXPECT_EQ(gridValues(setup), edited);
     EXPECT_EQ(snapshotCount(), snapshots);
 }
 
 TEST_F(StatspackSetupTest, RevertReadsTheStoredValuesAgain) {
     StatspackSetup& setup = loaded("10.2.0.4.0");
-    const QString stored = rowOf(setup, "I_SNAP_LEVEL").value;
+    GridValues expected = gridValues(setup);
     setup.setValue("I_SNAP_LEVEL", "10");
     EXPECT_EQ(rowOf(setup, "I_SNAP_LEVEL").value, "10");
+    // A value stored after the load tells reading the repository from restoring a copy.
+    ASSERT_NE(expected["I_NUM_SQL"], "33");
+    run("update stats$statspack_parameter set num_sql = 33");
+    expected["I_NUM_SQL"] = "33";
     setup.revert();
     // Revert drops the unsaved edit by reading the repository again.
-    EXPECT_EQ(rowOf(setup, "I_SNAP_LEVEL").value, stored);
+    EXPECT_EQ(gridValues(setup), expected);
+    EXPECT_EQ(storedValues(setup), expected);
 }
 
 // The snapshot takes the grid's values without keeping them, on every release's snap.
@@ -168,11 +233,7 @@
     // this run's texts.
     for (const std::string version : {"9.2.0.8.0", "10.2.0.4.0", "11.1.0.7.0"}) {
         SCOPED_TRACE(version);
-        setup_.reset();
-        session_.reset();
-        dir_ = QTemporaryDir();
-        prompts_.clear();
-        StatspackSetup& setup = loaded(version);
+        StatspackSetup& setup = loadedFresh(version);
         const QString last = value("select max(snap_id) from stats$snapshot");
         const QString stored = value("select snap_level from stats$statspack_parameter");
         // The stored level must differ from 6, or the check that the stored value is unchanged
